Turning on Sorted for a TListBox puts the entries in order but drops the user's selection and resets ItemIndex to -1, even when the list is already in order. The selected entries should stay selected and the current entry should stay current at their new positions, in single and in multiple selection. OnClick must stay silent, since the user has not clicked anything.

SetSorted stores the flag and, when it is switched on, copies the texts with items_->Lines(), sorts the copy, clears the list and inserts each text again. Only the strings survive that round trip. The selection and the current row belong to the QListWidget's selection model, and Clear discards both together with the old items. The present comment even says that the former selection goes with the old entries. For the program this means that sorting a list silently changes what is chosen in it, and calling SetSorted(true) on a list that is already in order has the same effect.

The remedy is to carry the two marks along with each text. Before anything is cleared, I record for every row its text, whether it is selected and whether it is the current row, and I sort those records instead of bare strings. This work touches the widget's items and the syncing_ flag, which ListItems already handles in its other methods, so it fits there as a Sort method. SetSorted then only decides whether to call it. Letting Qt sort the items is no substitute, because its default item comparison is not AnsiCompareText, and Add probably relies on exactly that order. Looking up the selected texts after the sort would also be wrong, because a list may hold the same text twice and the search could mark the wrong copy.

Take the entries c, a, b in single selection with c selected and current at index 0. Today SetSorted(true) gives a, b, c with nothing selected and no current row. With the new method the list is again a, b, c, but c is selected and current at index 2. In multiple selection, take b, a, b with only the last b selected. Today the result a, b, b has no selection. With the records, std::stable_sort keeps the two equal entries in their former sequence, so the selected one is still the last, at index 2, and the b at index 1 stays unselected.

The current row and the selection have to be restored separately, because in multiple selection the current entry need not be a selected one. I therefore set the row with QItemSelectionModel::NoUpdate, which moves it without touching the selection. Setting these marks makes the widget signal a selection change, which must not look like a click, so syncing_ has to be up at that moment. Insert presumably lowers the flag when it finishes, as Clear does, so I raise it again after each Insert. Each text is appended at Count(), so the rows already marked do not shift.

A test should pin down both examples through Selected and ItemIndex, and add a case where the current entry is not selected. It should also call SetSorted(true) a second time on a sorted list and expect the same selection, and count OnClick calls, expecting zero. A list with no selection should still have none afterwards, with ItemIndex at -1. Switching Sorted off keeps the present order and needs no new handling.

@@ -323,6 +323,32 @@
         w()->clear();
         box_->syncing_ = false;
     }
+    // Puts the entries into AnsiCompareText order, equal ones in their former sequence. The
+    // selection and the current row move with their entries, and OnClick does not fire.
+    void Sort() {
+        struct Entry {
+            String text;
+            bool selected, current;
+        };
+        // The marks live in the widget's selection model and not in the items, so they are noted
+        // before Clear drops them.
+        std::vector<Entry> entries;
+        for (int i = 0; i < Count(); ++i)
+            entries.push_back({Get(i), w()->item(i)->isSelected(), i == w()->currentRow()});
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return AnsiCompareText(a.text, b.text) < 0; });
+        Clear();
+        // In order already, so they are appended with Insert and spare the search in Add.
+        for (const Entry& e : entries) {
+            int i = Count();
+            Insert(i, e.text);
+            // Insert has lowered the flag, and the marks must not look like a click either.
+            box_->syncing_ = true;
+            if (e.selected) w()->item(i)->setSelected(true);
+            if (e.current) w()->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            box_->syncing_ = false;
+        }
+    }
 
 private:
     static void check(int i, int n) {
@@ -350,15 +376,7 @@
 void TListBox::SetSorted(bool on) {
     // Switching off keeps the present order; it only affects later calls of Add.
     sorted_ = on;
-    if (!on) return;
-    // This is a copy, so the texts survive the Clear below. The entries are created anew, and the
-    // former selection goes with the old ones.
-    auto lines = items_->Lines();
-    std::stable_sort(lines.begin(), lines.end(), [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; });
-    items_->Clear();
-    // The lines are in order already, so they are appended with Insert and spare the search in
-    // Add.
-    for (auto& l : lines) items_->Insert(items_->Count(), l);
+    if (on) items_->Sort();
 }
 
 // ExtendedSelect is read at this call, so the widget's mode reflects the value it has now.
